The simulation-rule tests check inertial preemption, cancelled transactions, events and forces through a bench that works one scalar signal. In VHDL these rules hold for each element of a composite signal separately, and a slice assignment or a force on a slice must leave the neighbouring elements alone. A kernel that treated a vector as one unit could pass those scalar tables. Please cover the same four rules on a vector: slice assignments with transport and inertial delay, a transaction cancelled for part of its elements, a process sensitive to a slice, and freeze and deposit on a slice.

The bench that carries most of these rules is built around a single element. Its `assign` puts one value in `value[0]` and commits with `__f24(0, 1, delay)`, so the position is always 0 and the count is always 1. The checks follow the same shape: the force table compares `b.s->value[0]`, and the unchanged-value test reads `b.s->__f3()[0]`. Everything these tables prove is therefore proved for one element with no neighbours.

That leaves out the part of the rule that is easiest to get wrong. In VHDL a composite signal has a separate driver for each scalar element, so preemption, cancellation and events are decided element by element. The kernel interface is made for this: `__f24` takes a position and a count, and `Sim::force` has an overload with a first element and a count. A mistake in how those ranges are split would probably not show in the scalar tables, because with one element the whole signal and the affected part are the same thing.

My first thought is to give `Bench` a width and a position and run the existing tables again on one element of a vector. That would exercise a nonzero position, but the neighbours would sit idle, and an idle neighbour cannot reveal that its transaction has been lost. What I want to see is one commit over several elements followed by another over some of them, with the whole vector recorded at every event. This needs different rows and a different record, so a second bench beside the first is clearer than a parameterised one.

The new `VecBench` holds a vector `v` of four elements, all '0', a driver of the whole vector that the test works by hand, and a process that records the time and all elements whenever `v` has an event. It takes its root and top architecture from the fixture's `Design` instead of repeating that setup. Four elements are enough for a slice in the middle with a neighbour on both sides.

I write the vector values as text such as "1001" and record them as text too. The kernel stores position numbers, so a failed comparison of raw bytes would be hard to read. `kLiterals` is "UX01Z", the order of the logic values, and it serves both directions: `assign` looks each character up in it, and `literals` indexes it with the stored byte. This also keeps the table rows short.

A concrete input shows the difference. Today `b.assign(L1, 10 * ns, -1)` stages the single byte 3 and calls `__f24(0, 1, 10 * ns)`, and there is no argument with which to address a neighbour. With the new bench, `b.assign({1, "00", 5 * ns, -1})` stages two bytes of value 2 and calls `__f24(1, 2, 5 * ns)`. If "1111" after 10 ns was assigned first, elements 1 and 2 lose their '1' while elements 0 and 3 keep theirs, so the expected record is the single entry "1001" at 10 ns. The transaction at 5 ns repeats '0' and makes no event.

The preemption table then needs a row in which a single assignment meets a different outcome in each element. I use "1100" after 3 ns with transport delay, then "1010" after 5 ns with a reject limit of 5 ns. Element 0 has an old '1' and a new '1', so its old transaction stays and it rises at 3 ns. Element 1 has an old '1' and a new '0', so its pulse is rejected. Element 2 has an old '0' that goes and a new '1' that arrives at 5 ns. The record is "1000" at 3 ns and "1010" at 5 ns, and a kernel that compared the slice as one value would give something else.

Three more rows complete that table. One rejects the pending transactions of a middle slice only, and one does the same to a pending delta transaction of the last two elements, which leaves "1100" at time 0. The last has two inertial slices that overlap in one element and fall due at the same time; this must give one entry, "1110" at 5 ns, because both belong to one simulation cycle.

Cancellation needs its own test, because the existing one ends by checking `hasPending` and `nextEventTime` after the whole transaction is gone. For a vector the interesting state is in between. "1111" is due at 10 ns, then elements 0 to 2 are reassigned for 1 ns, and at 1 ns the next event must still be at 10 ns because of element 3. When element 3 is reassigned as well, the run must end at 3 ns with nothing pending and no event recorded.

For events I use a process sensitive to an alias of elements 1 and 2. Transactions on the whole vector at 1, 2 and 3 ns change element 3 together with element 0, then element 2, then element 0 again. The full record has three entries, but the slice process must record only "01" at 2 ns. I also check that it ran exactly twice, counting its first run at time 0, since a spurious resumption would otherwise be hidden by the `__f2()` test in its body.

The alias is constructed from the base signal with a first and a last position, which is how an alias of a slice is described in the engine. I request history on the recorded signal inside `record`, so the alias and the whole vector are treated alike. I avoid asserting the 'LAST_VALUE of elements that did not change, because that is a separate question from who gets the event.

Forces are the fourth rule. I force 'Z' on elements 1 and 2 at 1 ns and make one driver assignment due at 6 ns. With a freeze, "1111" on the whole vector must give "1ZZ1", and a transaction on the two held elements alone must make no event. With a deposit, a '0' driven on element 1 ends the deposit there and leaves element 2 at 'Z', giving "00Z0". A '1' on element 3 touches neither deposited element and gives "0ZZ1".

I leave out two things on purpose. I do not check the text of a reject-limit error for a slice, because how the kernel names a slice in that message still has to be checked. I also do not assert the exact moment at which elements return to their driver after a freeze is released. The tests should pin the rule and not accidental detail.

No existing check has to change, and the scalar bench keeps its form, so the scalar tables still guard the single-element paths. The opening comment should mention that the rules are also tested per element, and `std::pair` in the new record type calls for `<utility>`. Each table row starts from `Sim::resetAll()` with the report sink set again, as the scalar tables do, so rows cannot influence each other.

@@ -1,7 +1,9 @@
 // VHDL's simulation rules at the edges, each table row a small design and the waveform
 // that the rule gives: inertial preemption, pending transactions, one update per cycle,
-// the limit TIME'HIGH, initial values from the drivers and 'LAST_VALUE.
+// the limit TIME'HIGH, initial values from the drivers and 'LAST_VALUE. Preemption,
+// cancelling, events and forces are also tested on a vector, where each element counts alone.
 #include <cstring>
+#include <utility>
 
 #include "kernel_fixture.h"
 
@@ -49,6 +51,53 @@
         drv->drv[0]->value[0] = v;
         drv->drv[0]->__f24(0, 1, delay);
         if (reject >= 0) drv->drv[0]->__f17(reject, delay);
+    }
+};
+
+// The logic values by position: vectors are written and recorded as text, "10Z0".
+constexpr char kLiterals[] = "UX01Z";
+
+std::string literals(const Tarn__s1* s) {
+    std::string t;
+    for (int i = 0; i < s->length(); ++i) t += kLiterals[static_cast<int>(s->value[i])];
+    return t;
+}
+
+// The events of a vector: time and all its elements.
+using VecWave = std::vector<std::pair<long long, std::string>>;
+
+struct VecAssign {
+    int pos;  // of the first element assigned
+    std::string values;
+    long long delay, reject;  // reject < 0: transport
+};
+
+// The vector v of four elements, all '0', a driver of it that the test works by hand, and
+// a process that records every event of v.
+struct VecBench {
+    Design design;
+    Tarn__s1* v = nullptr;
+    Proc* drv = nullptr;
+    VecWave wave;
+    VecBench() {
+        const char init[4] = {L0, L0, L0, L0};
+        v = vec("v", design.top, 4, TARN_SIG_SIGNAL, init);
+        drv = handDriver(design.top, {v});
+        record(":watch", v, wave);
+    }
+    // A process sensitive to s that records the events of s.
+    Proc* record(const char* label, Tarn__s1* s, VecWave& to) {
+        s->registerAttrib(6);
+        return new Proc(label, design.top, {s}, {}, [s, &to](Proc*) {
+            if (s->__f2()) to.push_back({Sim::now(), literals(s)});
+        });
+    }
+    void assign(const VecAssign& a) {
+        Tarn__s2* d = drv->drv[0];
+        for (std::size_t i = 0; i < a.values.size(); ++i)
+            d->value[i] = static_cast<char>(std::strchr(kLiterals, a.values[i]) - kLiterals);
+        d->__f24(a.pos, static_cast<int>(a.values.size()), a.delay);
+        if (a.reject >= 0) d->__f17(a.reject, a.delay);
     }
 };
 
@@ -120,6 +169,37 @@
         }
 }
 
+// Every element of a vector has its own driver: an assignment preempts the transactions of
+// the elements it assigns, each by that element's new value, and no others.
+TEST_F(Rules, EachElementIsPreemptedOnItsOwn) {
+    struct Row {
+        const char* rule;
+        std::vector<VecAssign> as;  // at 0
+        VecWave wave;
+    } rows[] = {
+        {"an earlier transport slice deletes only its own elements' transactions",
+         {{0, "1111", 10 * ns, -1}, {1, "00", 5 * ns, -1}}, {{10 * ns, "1001"}}},
+        {"an inertial slice rejects only in its own elements",
+         {{0, "1111", 3 * ns, -1}, {1, "00", 5 * ns, 5 * ns}}, {{3 * ns, "1001"}}},
+        {"a delta transaction is rejected in the slice only",
+         {{0, "1111", 0, -1}, {2, "00", 5 * ns, 5 * ns}}, {{0, "1100"}}},
+        {"each element compares its own new value",
+         {{0, "1100", 3 * ns, -1}, {0, "1010", 5 * ns, 5 * ns}},
+         {{3 * ns, "1000"}, {5 * ns, "1010"}}},
+        {"overlapping slices due at one time: one event",
+         {{0, "11", 5 * ns, 5 * ns}, {1, "11", 5 * ns, 5 * ns}}, {{5 * ns, "1110"}}},
+    };
+    for (const Row& row : rows) {
+        Sim::resetAll();
+        Sim::setReportSink(&Capture::sink, &out);
+        VecBench b;
+        Sim::runUntil(0);
+        for (const VecAssign& a : row.as) b.assign(a);
+        EXPECT_EQ(Sim::runAll(), RunStatus::Idle) << row.rule;
+        EXPECT_EQ(b.wave, row.wave) << row.rule;
+    }
+}
+
 // A deleted transaction is not pending: run -all ends at the last real activity.
 TEST_F(Rules, CancelledTransactionsAreNotPending) {
     struct Row {
@@ -153,6 +233,21 @@
         EXPECT_FALSE(Sim::hasPending()) << row.rule;
         EXPECT_EQ(Sim::nextEventTime(), kHigh) << row.rule;
     }
+}
+
+// A vector's transaction is pending as long as one of its elements still has it.
+TEST_F(Rules, APartlyCancelledTransactionStaysPending) {
+    VecBench b;
+    Sim::runUntil(0);
+    b.assign({0, "1111", 10 * ns, -1});
+    b.assign({0, "000", 1 * ns, -1});  // element 3 keeps its '1' at 10 ns
+    Sim::runUntil(1 * ns);
+    EXPECT_EQ(Sim::nextEventTime(), 10 * ns);
+    b.assign({3, "0", 2 * ns, -1});  // and loses it here
+    EXPECT_EQ(Sim::runAll(), RunStatus::Idle);
+    EXPECT_EQ(Sim::now(), 3 * ns);
+    EXPECT_FALSE(Sim::hasPending());
+    EXPECT_EQ(b.wave, VecWave());
 }
 
 // A transaction that leaves the driving value unchanged is a transaction all the same
@@ -210,6 +305,23 @@
         }
 }
 
+// An event belongs to the elements that change: a process sensitive to a slice does not
+// resume for its neighbours, even when the transaction covers the slice too.
+TEST_F(Rules, AnEventBelongsToTheElementsThatChange) {
+    VecBench b;
+    VecWave wave;
+    auto* slice = new Tarn__s1(b.v, nullptr, 1, 2, Types::get().logicVec);
+    Proc* p = b.record(":slice", slice, wave);
+    Sim::runUntil(0);
+    b.assign({0, "1001", 1 * ns, -1});
+    b.assign({0, "1011", 2 * ns, -1});
+    b.assign({0, "0011", 3 * ns, -1});
+    EXPECT_EQ(Sim::runAll(), RunStatus::Idle);
+    EXPECT_EQ(b.wave, (VecWave{{1 * ns, "1001"}, {2 * ns, "1011"}, {3 * ns, "0011"}}));
+    EXPECT_EQ(wave, (VecWave{{2 * ns, "01"}}));
+    EXPECT_EQ(p->runs, 2);  // the first run and the one event
+}
+
 // A pulse rejection limit that is negative or greater than the delay of the first
 // waveform element is an error, reported naming the signal and the process, also when
 // nothing is pending. The assignment is made all the same: a limit above the delay
@@ -325,6 +437,36 @@
         Sim::runUntil(T + 1 * ns);
         EXPECT_EQ(b.wave, row.wave) << row.rule;
         EXPECT_EQ(b.s->value[0], row.force) << row.rule;
+    }
+}
+
+// 'Z' forced on elements 1 and 2 at 1 ns: a freeze holds these alone, and a deposit ends
+// in each of them with that element's own next transaction.
+TEST_F(Rules, AForceOnASliceLeavesItsNeighbours) {
+    struct Row {
+        const char* rule;
+        ForceMode mode;
+        VecAssign drive;  // at 1 ns
+        VecWave wave;
+    } rows[] = {
+        {"freeze: the neighbours follow the driver", ForceMode::Freeze, {0, "1111", 5 * ns, -1},
+         {{1 * ns, "0ZZ0"}, {6 * ns, "1ZZ1"}}},
+        {"freeze: a transaction of the held elements makes no event", ForceMode::Freeze,
+         {1, "11", 5 * ns, -1}, {{1 * ns, "0ZZ0"}}},
+        {"deposit: ends in the driven element only", ForceMode::Deposit, {1, "0", 5 * ns, -1},
+         {{1 * ns, "0ZZ0"}, {6 * ns, "00Z0"}}},
+        {"deposit: a neighbour's transaction leaves it", ForceMode::Deposit,
+         {3, "1", 5 * ns, -1}, {{1 * ns, "0ZZ0"}, {6 * ns, "0ZZ1"}}},
+    };
+    for (const Row& row : rows) {
+        Sim::resetAll();
+        Sim::setReportSink(&Capture::sink, &out);
+        VecBench b;
+        Sim::runUntil(1 * ns);
+        Sim::force(b.v, 1, 2, row.mode, {{{Z, Z}, 0}}, 0, 0);
+        b.assign(row.drive);
+        EXPECT_EQ(Sim::runAll(), RunStatus::Idle) << row.rule;
+        EXPECT_EQ(b.wave, row.wave) << row.rule;
     }
 }
 
